When an effect stays silent in the page build, nothing says why: a missing file, one that cannot be opened or read, one that is too large, one that is no playable WAV and one the page declines to play all look alike. Worse, a file whose read fails once stays silent until its size or time changes, even after the cause has passed. Please name the file and the reason on the error output, without repeating the same reason at each play, and let a failed read be tried again at the next play. What `sndPlaySound` returns must stay the same.

The main fault is in how `Effect` treats a failed read. It calls `ReadWholeFile` and `DecodeWav` under one condition, and then stores the `KnownFile` with `insert_or_assign` whether or not any samples came out. An entry without samples therefore stands for a file that is too large, one that is no usable WAV, and one that simply could not be read. The first two are properties of the contents, so remembering them under the size and time is right. The third is not, because the cause can go away while the size and time stay as they were.

Take an effect file of 1000 bytes for which `OpenForReading` returns `-EACCES`. Today `ReadWholeFile` returns false, `file.wav` stays empty, and the entry is stored with size 1000 and the current `mtime_ns`. If the permission is then corrected, which normally leaves the modification time alone, the next call finds an entry with matching size and time, skips the read and returns null. The effect stays silent although the file is now perfectly readable. With the new code the first call returns before `insert_or_assign`, so the next call reads the file again and decodes it.

The second gap is that the error code is lost. `OpenForReading`, `ReadFile` and `FileStamp` all give a negated errno, but `ReadWholeFile` reduces it to a bool and `Effect` compares the `FileStamp` result with 0 and drops it. Someone who wonders why an effect is silent has nothing to go on. I make `ReadWholeFile` return 0 or the negated errno, which is the convention of the file services it calls, so that `Effect` can turn the code into text with `std::strerror`.

The read itself also needs care once its failures are told apart. The present code asks for the whole file in one `ReadFile` call and takes any smaller count as failure, yet a read may deliver fewer bytes than requested without an error. I read in a loop until all bytes are there. If a 1000-byte file arrives as 600 and then 400 bytes, the present code fails after the first 600, while the loop finishes with 1000 and returns 0. If the file has been cut to 600 bytes since its stamp was taken, the second read gives 0, and the function returns `-EIO` because there is no errno to pass on.

An empty file needs no special case. The loop body never runs for a size of 0, `read` keeps its initial 0 and the function reports success, after which `DecodeWav` rejects the empty input. That file is remembered as undecodable, as it is today. A negative count in the middle of the loop ends it, and that code is returned after the handle is closed, so an error does not leak the handle.

For the messages I considered printing directly at each failure, but an effect can be played many times, and a missing file would then write the same line at each play. `TellSilence` keeps the last reason told for each path and prints only when the reason differs. Once the file does play, `sndPlaySound` erases that record, so a later failure is reported afresh even if it has the same reason as before. In a browser this output probably appears in the console, but the code relies on nothing more than `stderr`.

I prefer this to storing the reason inside `KnownFile`. A missing or unreadable file has no entry there, and it should not get one, since that is exactly the confusion that causes the lasting silence. A separate map keeps the cache limited to facts about contents. `CloseSoundSystem` clears both maps together, so after a close the files are examined and reported from the start.

The reasons follow the places where a play can fail. `FileStamp` failures, including a missing file, give the system's text. Files above `EFFECT_FILE_LIMIT` and files refused by `DecodeWav` get fixed wording, and both are still remembered, so they are not read again until they change. When `PagePlayEffect` returns 0, I only say that the page did not play the effect, because the return value carries no further detail and guessing would mislead.

The results for callers must not move. Each of these failures still ends in a return of 0, and a successful start still goes on to set `playing_path`. The effects code passes its path and mode straight through, and the existing sound tests check return values, so a message on the error output does not disturb them. The only different results are the intended ones: a play can now succeed where a stored read failure or a read that delivered only part of the file used to keep it silent.

A test for the page build should make one read fail, expect 0, let the next read succeed with the size and time unchanged, and expect 1. It should also deliver a file in two partial reads and expect it to play. For the messages, two plays of a missing file should produce one line containing its path. After the file has appeared, played and vanished again, the next play should produce a second line.

@@ -8,6 +8,9 @@
 #include "platform/sound.h"
 
 #include <emscripten.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,15 +47,40 @@
 std::string playing_path;
 bool playing_loops = false;
 
-bool ReadWholeFile(const std::string& path, int64_t size, std::vector<uint8_t>& bytes)
+// Why each file was last silent, as told on the error output.
+std::map<std::string, std::string> told_reasons;
+
+// Tells why the effect at `path` is silent; the same reason is not repeated
+// at each play.
+void TellSilence(const std::string& path, const std::string& reason)
+{
+    std::string& told = told_reasons[path];
+    if (told == reason)
+        return;
+    told = reason;
+    std::fprintf(stderr, "Effect %s is silent: %s\n", path.c_str(), reason.c_str());
+}
+
+// Reads the `size` bytes of the file: 0, or the negated errno (-EIO when the
+// file ends before that).
+int32_t ReadWholeFile(const std::string& path, int64_t size, std::vector<uint8_t>& bytes)
 {
     int32_t handle = OpenForReading(path);
     if (handle < 0)
-        return false;
+        return handle;
     bytes.resize(size_t(size));
-    int32_t read = ReadFile(handle, bytes.data(), int32_t(size));
+    int32_t done = 0, read = 0;
+    // One read may give fewer bytes than asked for.
+    while (done < int32_t(size)) {
+        read = ReadFile(handle, bytes.data() + done, int32_t(size) - done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
     CloseFile(handle);
-    return read == int32_t(size);
+    if (read < 0)
+        return read;
+    return done == int32_t(size) ? 0 : -EIO;
 }
 
 // The effect's samples: decoded on its first play, or again once the file
@@ -61,8 +89,11 @@
 {
     int64_t size = 0, mtime_ns = 0;
     // Only a plain file is read: a pipe or a device could block or never end.
-    if (FileStamp(path, size, mtime_ns) != 0)
+    int32_t error = FileStamp(path, size, mtime_ns);
+    if (error != 0) {
+        TellSilence(path, std::strerror(-error));
         return nullptr;
+    }
     auto known = known_files.find(path);
     if (known == known_files.end() || known->second.size != size || known->second.mtime_ns != mtime_ns) {
         KnownFile file;
@@ -70,8 +101,19 @@
         file.mtime_ns = mtime_ns;
         file.id = next_id++;
         std::vector<uint8_t> bytes;
-        if (size <= EFFECT_FILE_LIMIT && ReadWholeFile(path, size, bytes))
-            DecodeWav(bytes.data(), bytes.size(), file.wav);
+        if (size > EFFECT_FILE_LIMIT) {
+            TellSilence(path, "the file is too large");
+        } else {
+            // What hinders a read can pass while the size and time stay the
+            // same: a file that could not be read is not remembered.
+            error = ReadWholeFile(path, size, bytes);
+            if (error != 0) {
+                TellSilence(path, std::strerror(-error));
+                return nullptr;
+            }
+            if (!DecodeWav(bytes.data(), bytes.size(), file.wav))
+                TellSilence(path, "not a WAV file that can be played");
+        }
         known = known_files.insert_or_assign(path, std::move(file)).first;
     }
     return known->second.wav.samples.empty() ? nullptr : &known->second;
@@ -105,6 +147,7 @@
     StopEffect();
     PageCloseAudio();
     known_files.clear();
+    told_reasons.clear();
 }
 
 int32_t sndPlaySound(const char* path, uint32_t flags)
@@ -127,8 +170,11 @@
         return 0;  // a missing or unplayable file is silence
     bool loop = (flags & SND_ASYNC) && (flags & SND_LOOP);
     const WavSamples& wav = effect->wav;
-    if (!PagePlayEffect(effect->id, wav.samples.data(), int32_t(wav.samples.size()), wav.rate, loop ? 1 : 0))
+    if (!PagePlayEffect(effect->id, wav.samples.data(), int32_t(wav.samples.size()), wav.rate, loop ? 1 : 0)) {
+        TellSilence(path, "the page did not play it");
         return 0;
+    }
+    told_reasons.erase(path);  // a later failure is told anew
     playing_path = path;
     playing_loops = loop;
     // A Sync effect holds the caller until it ends, at most
